`sign` refuses a manifest that has already expired, but it signs one that expires a minute later. Devices refuse such a release almost as soon as it is published, and the publisher gets no warning. Add an optional `--min-validity DAYS` to `sign`, taking a whole number from 1 to 3650. A manifest that expires sooner than that many days from now must be refused, with an error giving the days left, and nothing written. A manifest without an expiry passes. A malformed or out-of-range value is an error. Without the option, signing behaves as it does today.

signManifestFile signs the manifest bytes and then runs verifySignedManifest on the result with the matching public key, so whatever a device would refuse is not signed. That check answers for a single instant, the now passed in from wallClockNow(). A manifest whose expiry lies one minute ahead passes it, gets its signature, and is refused by devices with an update key a minute later. The publisher sees the ordinary success line and has no hint that the release is nearly useless.

The information needed to catch this is already at hand. verifySignedManifest returns ManifestLimits, whose expires member is the decoded expiry, but the present code only tests that result for failure, and its scope ends with the if statement. I keep the result in a local variable of signManifestFile and compare expires with now plus the requested minimum. That avoids decoding the body a second time with decodeManifestLimits, and it means the expiry I judge is exactly the one the device check has accepted.

Another way would be to pass a later time as now to verifySignedManifest, which would need no comparison of my own. The drawback is the error: the function would presumably report the manifest as expired, which is false at the moment of signing and would send the publisher looking for a wrong clock. A separate comparison after the device check can say how many full days are left and what --min-validity asks for. A fixed built-in minimum is no good either, because short-lived manifests may be intended. The rule therefore has to be opt-in, with a default of zero days. Zero adds no refusal, since anything expired at now has already been turned away by the device check.

The boundary follows the meaning of expires, which is the time from which the manifest is refused. An expiry exactly seven days ahead gives seven full days of use, so with a minimum of 7 it has to pass, and the comparison is a strict less-than against now + minimumValidity. A manifest with no expires member never runs out, so it satisfies any minimum. I state that in the option's help, because someone might otherwise expect the option to demand an expiry.

The option value arrives as text, so it needs strict parsing. std::from_chars does not throw, and comparing its stop position with the end of the text rejects trailing characters such as "7d". An empty value, a zero, a negative number and a number too large for int are refused as well. The upper bound of 3650 days is there for a reason beyond tidiness: SystemTime may count nanoseconds in 64 bits, and adding an arbitrary int number of days to it could overflow. I parse the value in runSign before any file is read, so a mistyped option is reported first.

Take a manifest called m.json that expires three days and a few hours from now. Today it is signed, and the signature line is printed. With --min-validity 7 it will fail with "m.json: only 3 full day(s) until it expires, --min-validity asks for 7; nothing signed". Without the option it is still signed. For "--min-validity 7d" the command returns "--min-validity 7d: not a whole number of days from 1 to 3650". The refusal happens before writeFileAtomically, so an older signature beside the manifest stays as it was.

Tests should pin down both sides of the boundary. Since the command reads the wall clock itself, expiries some hours above and below the minimum are safer than an exact match. They should also cover a manifest without an expiry under a large minimum, the values 0, 3651, "7d" and an empty text, and a refusal that leaves an existing signature file untouched. One case without the option and with an expiry only minutes ahead should show that signing still succeeds. parseCommand already handles options that are not required, so the definition only needs one more entry with required set to false.

@@ -1,4 +1,10 @@
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "publish/commands.hpp"
 #include "publish/publisher_files.hpp"
@@ -9,11 +15,28 @@
 namespace velto {
 namespace {
 
+// The longest --min-validity; the bound also keeps now plus the days within SystemTime's range.
+constexpr int kMaxValidityDays = 3650;
+
+// Reads the value of --min-validity: a whole number of days from 1 to kMaxValidityDays.
+Result<std::chrono::days> parseMinimumValidity(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{} || stop != end || count < 1 || count > kMaxValidityDays) {
+    return Error{fmt::format("--min-validity {}: not a whole number of days from 1 to {}", text,
+                             kMaxValidityDays)};
+  }
+  return std::chrono::days{count};
+}
+
 // Signs the exact bytes of the manifest file with the private key and writes the 64-byte
 // signature as <manifest>.sig, replacing an older one. Refuses a manifest whose size or expiry
-// a device could not read, or that has expired at now. Returns the signature's path.
+// a device could not read, that has expired at now, or that expires before now plus
+// minimumValidity. Returns the signature's path.
 Result<std::string> signManifestFile(const std::string& manifestPath,
-                                     const std::string& privateKeyPath, SystemTime now) {
+                                     const std::string& privateKeyPath, SystemTime now,
+                                     std::chrono::days minimumValidity) {
   Result<std::string> pem = readNamedFile("private key", privateKeyPath);
   if (!pem) return pem.error();
   Result<Ed25519PrivateKey> key = Ed25519PrivateKey::fromPem(pem.value());
@@ -26,10 +49,17 @@
   // The device's own check, with the matching public key: what it would refuse is not signed.
   Result<Ed25519PublicKey> publicKey = key.value().publicKey();
   if (!publicKey) return publicKey.error();
-  if (Result<ManifestLimits> limits =
-          verifySignedManifest(publicKey.value(), body.value(), signature.value(), now);
-      !limits) {
+  Result<ManifestLimits> limits =
+      verifySignedManifest(publicKey.value(), body.value(), signature.value(), now);
+  if (!limits) {
     return Error{fmt::format("{}: {}; nothing signed", manifestPath, limits.error().message)};
+  }
+  if (const std::optional<SystemTime>& expires = limits.value().expires;
+      expires && *expires < now + minimumValidity) {
+    const auto left = std::chrono::duration_cast<std::chrono::days>(*expires - now);
+    return Error{fmt::format(
+        "{}: only {} full day(s) until it expires, --min-validity asks for {}; nothing signed",
+        manifestPath, left.count(), minimumValidity.count())};
   }
   const std::string signaturePath = manifestPath + std::string(kSignatureSuffix);
   VELTO_TRY(writeFileAtomically(signaturePath, signature.value(), kPublicFileMode,
@@ -38,8 +68,14 @@
 }
 
 Status runSign(const ParsedCommand& command) {
-  Result<std::string> signature =
-      signManifestFile(command.operands.front(), *command.value("key"), wallClockNow());
+  std::chrono::days minimumValidity{0};
+  if (const std::optional<std::string> text = command.value("min-validity")) {
+    const Result<std::chrono::days> parsed = parseMinimumValidity(*text);
+    if (!parsed) return parsed.error();
+    minimumValidity = parsed.value();
+  }
+  Result<std::string> signature = signManifestFile(
+      command.operands.front(), *command.value("key"), wallClockNow(), minimumValidity);
   if (!signature) return signature.error();
   printLine(
       fmt::format("signature {} (Ed25519, {} bytes)", signature.value(), kEd25519SignatureSize));
@@ -59,6 +95,10 @@
     1,
     {
         {"key", "FILE", "the private key (PEM), as keygen writes it", true},
+        {"min-validity", "DAYS",
+         "refuse a MANIFEST that expires sooner than this many days from now (1 to 3650);\n"
+         "one without an expiry passes",
+         false},
     },
     runSign};
 
